A signal that arrives while a private file is being written does no harm, because the write carries on. The same signal during opening or creating a file, setting its permissions, flushing it or truncating it makes the operation fail with "interrupted", and during a folder flush it silently costs the durability. Nothing is wrong with the disk or the file in these cases, so callers abandon work for no reason. These operations should carry on after an interruption as writing does, which means a signal no longer breaks them off. Other failures must be reported as they are today, with the same texts.

The present code knows about interrupted system calls in one place. The loop in write_all checks errno for EINTR and goes round again, while open, fchmod, fsync, fdatasync, ftruncate and chmod treat any negative result as final. POSIX allows EINTR for all of these calls. Whether it really occurs depends on the file system and on how signal handlers are installed, and this code controls neither. With SA_RESTART the kernel restarts many calls by itself, but a library used inside a larger agent should not rely on every handler having that flag.

The cost differs from call to call. In sync, sync_data, truncate and open_append the interruption becomes a std::system_error, which looks to the caller like a failing disk. The print job store writes its log with write_all followed by sync_data, and it also calls truncate, so an interrupted flush there probably makes it give up a record that was perfectly good. In sync_folder the result of fsync is ignored on purpose, so an interruption goes unnoticed and the new folder entry is simply not flushed.

Take sync on a healthy file where the first fsync returns -1 with errno EINTR and a second one would return 0. The present lines see a nonzero result and throw a system_error that carries EINTR and the text "fsync". With the new lines the call is made again, returns 0, and sync returns normally. If the first fsync returns -1 with EIO instead, both versions throw at once with EIO and the same text.

I put the rule into one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the loop from write_all into each function, but that gives many copies of a condition that is easy to get slightly wrong. A template also keeps the return type of the call, which matters because write returns ssize_t and the others return int. Once it exists, write_all can use it too, and its own loop is left with the single job of handling short writes.

Two thin helpers sit on top of it. The first, open_retrying, covers the three places that open something, and because all of them pass O_CLOEXEC, that flag and the comment explaining it move into the helper. The mode argument goes there as well, since it is the same for both calls that create files and is ignored for the folder, which is opened without O_CREAT. The second, call_or_throw, serves the flushes and truncate, where the outcome is either 0 or an exception with a fixed text. I do not use it for chmod, because it would have to build the message with the path even when the call succeeds.

Only EINTR may be repeated. After a real error such as EIO from fsync, the kernel may already have dropped or marked clean the pages it failed to write, so a second fsync could report success for data that is lost. An interruption carries no such verdict, and asking again is the right response. The condition therefore names that one error, and everything else reaches the existing error handling with errno still set by the last attempt.

The one call that must stay outside the rule is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The calls to close in create_new and sync_folder remain plain, and the comment on retry_interrupted says why, because someone will otherwise be tempted to wrap them for symmetry.

Repeating is harmless for fchmod, chmod, ftruncate and the flushes, since doing them twice gives the same state as doing them once. The exclusive open in create_new needs more thought. If some file system creates the file and then still reports EINTR, the second attempt gets EEXIST and create_new returns nullopt. That is still a truthful answer, as something does have that name, and an empty file is left behind. The present code leaves the same file in that case and throws as well, so the new behaviour is no worse.

One consequence is deliberate and worth stating. A caller can no longer use a signal to break out of an open or a flush that blocks for a long time. That already holds for write_all, and I know of no code that depends on the opposite, though anything that sets an alarm around these calls should be checked. I do not add a limit on the number of attempts, because each attempt needs a fresh signal to fail, and a limit would bring back the spurious error under load.

In sync_data the macOS branch repeats the body of sync, so it now calls sync directly. The other branch keeps fdatasync and keeps the text "fsync" in its exception, odd as that is, because the change is not about messages. The function sync_folder stays noexcept: the lambdas it passes only make system calls, and the result of the flush is still ignored once the retries are over.

Interruption can be tested without a special file system by using a FIFO. Opening one for writing blocks until a reader appears, so a test can call open_append on it in a thread, send that thread a signal whose handler lacks SA_RESTART, and then open the reading end. The present lines throw a system_error with EINTR, while the new ones go on waiting and return an open handle. Beyond that, tests should pin down that create_new still returns nullopt for a taken name, that its file has mode 0600 under a strict umask, and that an error other than EINTR still throws with its own code.

@@ -14,6 +14,30 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Returns the last result, with errno as the last try left it. Not for close:
+// the descriptor can be gone even after EINTR, and its number may be another file's by then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// For calls that return 0 on success: throws std::system_error with `what` for any failure
+// but an interruption, which is retried.
+template <typename Call>
+void call_or_throw(const char* what, Call call) {
+  if (retry_interrupted(call) != 0) throw_errno(what);
+}
+
+// Opens `path` with `flags`; a file that O_CREAT makes is owner-only. -1 and errno on failure.
+int open_retrying(const char* path, int flags) {
+  // O_CLOEXEC: no tool the agent starts meanwhile may inherit the file.
+  return retry_interrupted(
+      [&] { return ::open(path, flags | O_CLOEXEC, S_IRUSR | S_IWUSR); });
+}
+
 int descriptor(std::intptr_t native) {
   return static_cast<int>(native);
 }
@@ -21,14 +45,13 @@
 }  // namespace
 
 std::optional<FileHandle> FileHandle::create_new(const std::filesystem::path& path) {
-  // O_CLOEXEC: no tool the agent starts meanwhile may inherit the file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) {
     if (errno == EEXIST) return std::nullopt;
     throw_errno("create " + path.string());
   }
   // The mode given to open passes the umask; a file with a name must be 0600 whatever it is.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+  if (retry_interrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0) {
     const int error = errno;
     ::close(fd);
     ::unlink(path.c_str());
@@ -38,32 +61,30 @@
 }
 
 FileHandle FileHandle::open_append(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int fd = open_retrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) throw_errno("open " + path.string());
   return FileHandle(fd);
 }
 
 void FileHandle::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(descriptor(native_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("write");
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(descriptor(native_), bytes.data(), bytes.size()); });
+    if (n < 0) throw_errno("write");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void FileHandle::sync() {
-  if (::fsync(descriptor(native_)) != 0) throw_errno("fsync");
+  call_or_throw("fsync", [&] { return ::fsync(descriptor(native_)); });
 }
 
 void FileHandle::sync_data() {
 #if defined(__APPLE__)
   // macOS has no fdatasync; fsync is what it offers.
-  if (::fsync(descriptor(native_)) != 0) throw_errno("fsync");
+  sync();
 #else
-  if (::fdatasync(descriptor(native_)) != 0) throw_errno("fsync");
+  call_or_throw("fsync", [&] { return ::fdatasync(descriptor(native_)); });
 #endif
 }
 
@@ -74,7 +95,9 @@
 }
 
 void FileHandle::truncate(std::uintmax_t bytes) {
-  if (::ftruncate(descriptor(native_), static_cast<off_t>(bytes)) != 0) throw_errno("truncate");
+  call_or_throw("truncate", [&] {
+    return ::ftruncate(descriptor(native_), static_cast<off_t>(bytes));
+  });
 }
 
 void FileHandle::close() {
@@ -89,14 +112,16 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) noexcept {
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir < 0) return;
-  ::fsync(dir);
+  retry_interrupted([&] { return ::fsync(dir); });
   ::close(dir);
 }
 
 void make_private(const std::filesystem::path& path) {
-  if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) throw_errno("chmod " + path.string());
+  if (retry_interrupted([&] { return ::chmod(path.c_str(), S_IRUSR | S_IWUSR); }) != 0) {
+    throw_errno("chmod " + path.string());
+  }
 }
 
 }  // namespace lumivexora::files
